When `check_lookup_accuracy` checks an accurate table cell by cell, it evaluates every compared point on its own: one profile call for a single radius and two single-point lookups, although the points of a cell row share very few slopes. Each cell row also keeps a complete map of all slope bands and decades, although its cells lie in one band. Checking every cell of a large table therefore does avoidable work and holds avoidable memory. Make the check work a cell row at a time on both counts. The reported figures, their positions, the point counts and tie-breaking must stay exactly as they are.

The inner loop of `check_lookup_accuracy` handles one `cell_point` at a time. For each it calls `gnfw_row(alpha, &x, 1, &kappa, &mass)`, which is the row function used with a row length of one, and then the scalar `lookup->kappa(x, alpha)` and `lookup->mass(x, alpha)`. Whatever those functions do once per slope is therefore repeated for every point.

The points do not need that. By the contract of `lookup_cell_points`, a cell gives its centre, the midpoints of its two lower edges, and upper edges only in the last cell row and column. Within one cell row, the slopes that occur are the mean slope, the lower row's slope and, in the last cell row, the upper row's slope. That is at most three distinct slopes, however many columns are checked.

The second waste is in the results. `out.kappa` and `out.mass` are both sized to `slots`, which is bands times decades, for each sampled cell row. But a cell is placed by its centre, and all centres in a cell row have the same slope, so only one band of that map can ever receive an error. The other entries are allocated, cleared and later merged without ever holding a point.

Take a cell row with three checked columns that reaches the last column but is not the last row. It has three centres, three midpoints on the lower radii, three on the lower slope and one on the upper radius, ten points in all. Today that means ten `gnfw_row` calls and twenty scalar lookups. Grouped by slope, seven radii belong to the mean slope and three to the lower slope, so two `gnfw_row` calls and four lookup calls do the same job.

If that row is also the last one, three more points lie on the upper slope. The present loop then makes thirteen profile calls and twenty-six lookups, while grouping needs three and six. The number of calls no longer grows with the number of columns, although the number of values computed stays the same. The gain is in the work done per call, and I expect it to be largest in the profile integral, but that still has to be measured.

For the map, suppose there are six bands and five decades starting at -3, with the bands starting at 0.0. A cell centred at slope 1.2 and x = 0.05 goes to band 2 and decade 1, which is slot 11 today, in a vector of 30 entries per quantity. With one entry per decade the row keeps 5 entries per quantity and remembers band 2. The merge starts at 2 * 5 = 10 and puts decade 1 into slot 11 again, so the merged layout is the one the printing code expects.

Batching is only acceptable if the numbers do not move, and the headers guarantee that. `gnfw_row` is documented to give, bit for bit, the values of the single functions, with the radii in any order. `table_lookup::evaluate` promises the same bits as the scalar calls on every path, and NaN where the scalar form refuses a point. The error formula, the ratio minus one, stays as it is, so each point's `ek` and `em` are identical.

For the lookup I use `evaluate` with an `alpha_stride` of 0, because that entry is meant for one slope and many radii and avoids an array filled with copies of the slope. Calling `at_slope` directly is the obvious alternative, but it returns an optional with a status that I would have to handle, and `evaluate` already goes through a `slope_lookup` when the chunk is long enough to justify it. A smaller step would be to batch the two or three points of a cell that share the mean slope, but that still leaves the call count proportional to the columns.

Order needs care. `note` replaces an error only with a strictly larger one, so on a tie the first point it sees wins. If I judged the points batch by batch, a tie between a centre in a later cell and a lower-slope midpoint in an earlier cell could be decided differently, and the reported position would move. I therefore record where each point went while collecting, evaluate the batches, and then walk the points in their collected order, which is cell by cell and the same as today.

I find the batch by comparing the slope with those already present, and start a new one when none matches. I prefer that to fixed positions for middle, lower and upper, because it does not tie this loop to the order in which `lookup_cell_points` writes its points. It also covers slopes so close together that their mean rounds to one of them: those points then share a batch, which is correct since the slope is the same double. An empty batch cannot occur, as a batch is created only when a point is put into it.

Points that cannot be compared keep their treatment. A refused lookup leaves NaN in the batch, a zero reference gives an infinity or NaN in the ratio, and both fail the `std::isfinite` tests as before. The `gnfw_bound_holds` test still applies to each point, and a failing point counts in both `points` and `not_compared`. I ignore the index that `evaluate` returns, because the finiteness test already covers every refused point, not just the first.

There is a price: a row now holds its radii and four values per point, plus a small placement record, until it has been judged. These buffers are local to the loop body, so at most one set exists per running thread, while the per-row maps live until the merge. For a grid with many slope rows the balance is favourable. For one with very few rows and a great many radii the temporary buffers are larger than what they save, which I accept because they are freed with the row.

Thread safety does not change. Each iteration writes only to its own `row_result`, and the layout fields in `r` that the band and decade helpers read are set before the parallel loop and not written inside it. The merge still visits the rows in order, so the result stays independent of the number of threads. The clamps on band and decade are kept, so a centre pushed over the rim by rounding still lands inside the vectors.

A test should compare the function with a plain point-by-point computation over a small accurate table, checking `points`, `not_compared`, and the error, slope and radius of each slot for exact equality. It should include the last cell row and column, where the extra edges appear, and a stride above 1, where the columns are not neighbours. A table spanning at least two bands matters too, because a wrong offset in the merge would go unnoticed with a single one.

@@ -406,7 +406,7 @@
 
 namespace {
 
-// The worst of one cell row's cells, by slot; a tie keeps the first in table
+// The worst of one cell row's cells, by decade; a tie keeps the first in table
 // order, so that merging the rows in order gives the same result on any
 // number of threads.
 void note(lookup_worst& w, double e, double alpha, double x) {
@@ -419,6 +419,41 @@
 // stays.
 void merge(lookup_worst& w, const lookup_worst& o) {
     if (o.any && (!w.any || o.error > w.error)) w = o;
+}
+
+// The points of one cell row that share a slope, evaluated together. gnfw_row and table_lookup
+// give the same bits for many radii as for each alone, so batching moves no figure.
+struct slope_batch {
+    double alpha = 0.0;
+    // The radii, the profile's values there, and the lookup's (NaN where it has none).
+    std::vector<double> x, kappa, mass, lookup_kappa, lookup_mass;
+
+    void evaluate(const table_lookup& lookup) {
+        const size_t n = x.size();
+        for (std::vector<double>* v : {&kappa, &mass, &lookup_kappa, &lookup_mass}) v->resize(n);
+        gnfw_row(alpha, x.data(), n, kappa.data(), mass.data());
+        // An alpha stride of 0 applies the one slope to every radius.
+        lookup.evaluate(lookup_quantity::kappa, {x.data(), 1, &alpha, 0, n, lookup_kappa.data()});
+        lookup.evaluate(lookup_quantity::mass, {x.data(), 1, &alpha, 0, n, lookup_mass.data()});
+    }
+};
+
+// Where a point went: its batch, its index there, and the decade its cell counts in.
+struct batched_point {
+    size_t batch, index, decade;
+};
+
+// Puts a point into the batch of its slope, which is started if there is none yet. A cell row has
+// at most three slopes, so the search is short.
+batched_point add_point(std::vector<slope_batch>& batches, const cell_point& p, size_t decade) {
+    size_t b = 0;
+    while (b < batches.size() && batches[b].alpha != p.alpha) b++;
+    if (b == batches.size()) {
+        batches.emplace_back();
+        batches[b].alpha = p.alpha;
+    }
+    batches[b].x.push_back(p.x);
+    return {b, batches[b].x.size() - 1, decade};
 }
 
 }  // namespace
@@ -445,14 +480,16 @@
     r.bands = static_cast<int>(std::floor((lookup->alpha_max() - r.alpha_low) / lookup_band_width)) + 1;
     r.decades = static_cast<int>(std::floor(std::log10(lookup->x_max()))) - r.x_low + 1;
     const size_t slots = static_cast<size_t>(r.bands) * static_cast<size_t>(r.decades);
-    // Flattens band and decade into one index. With bands from 0.0, decades from -3 and 5 decades,
-    // slope 1.2 is band 2 and x = 0.05 is decade 1, so slot 11. The clamps keep a point on the rim
-    // inside the vectors if rounding pushes it over.
-    auto slot = [&](double alpha, double x) {
+    // With bands from 0.0 and decades from -3, slope 1.2 is band 2 and x = 0.05 is decade 1. The
+    // clamps keep a point on the rim inside the vectors if rounding pushes it over.
+    auto band_at = [&](double alpha) {
         const int b = std::min(std::max(static_cast<int>(std::floor((alpha - r.alpha_low) / lookup_band_width)), 0),
                                r.bands - 1);
+        return static_cast<size_t>(b);
+    };
+    auto decade_at = [&](double x) {
         const int d = std::min(std::max(static_cast<int>(std::floor(std::log10(x))) - r.x_low, 0), r.decades - 1);
-        return static_cast<size_t>(b) * static_cast<size_t>(r.decades) + static_cast<size_t>(d);
+        return static_cast<size_t>(d);
     };
     // Sampled over cells, of which each axis has one fewer than nodes. The last cell row and
     // column are always included, so the grid's upper edges are met at any stride.
@@ -463,7 +500,8 @@
 
     // One result per cell row, merged in row order below.
     struct row_result {
-        std::vector<lookup_worst> kappa, mass;
+        size_t band = 0;                        // the one band all its cells lie in
+        std::vector<lookup_worst> kappa, mass;  // by decade
         int64_t points = 0, not_compared = 0;
     };
     const int64_t row_count = static_cast<int64_t>(rows.size());
@@ -475,11 +513,12 @@
 #pragma omp parallel for schedule(dynamic, 1)
         for (int64_t k = 0; k < row_count; k++) {
             row_result& out = per_row[static_cast<size_t>(k)];
-            // Each cell row has its own full set of slots, so threads write to no shared result
-            // and need no lock. The cost is memory proportional to the sampled rows times the
-            // slots.
-            out.kappa.assign(slots, lookup_worst{});
-            out.mass.assign(slots, lookup_worst{});
+            // Each cell row has its own result, so threads write to nothing shared and need no
+            // lock. One entry a decade is enough, because the cells of a row share their slope.
+            out.kappa.assign(static_cast<size_t>(r.decades), lookup_worst{});
+            out.mass.assign(static_cast<size_t>(r.decades), lookup_worst{});
+            std::vector<slope_batch> batches;
+            std::vector<batched_point> placed;  // in table order
             const int64_t i = rows[static_cast<size_t>(k)];
             for (int64_t j : columns) {
                 cell_point p[5];
@@ -487,27 +526,29 @@
                 // All points of a cell go to the slot of its centre, even if an edge lies in
                 // another decade. A cell from x = 0.09 to 0.12 has its centre near 0.104, so its
                 // edge at 0.09 counts with the decade from 0.1.
-                const size_t at = slot(p[0].alpha, p[0].x);
-                for (size_t q = 0; q < n; q++) {
-                    const double alpha = p[q].alpha, x = p[q].x;
-                    double kappa = 0.0, mass = 0.0;
-                    gnfw_row(alpha, &x, 1, &kappa, &mass);
-                    // Taken as a ratio, so a zero reference yields an infinity or NaN, which the
-                    // finiteness test below sorts out along with a lookup that gave no finite
-                    // value.
-                    const double ek = std::fabs(lookup->kappa(x, alpha) / kappa - 1.0);
-                    const double em = std::fabs(lookup->mass(x, alpha) / mass - 1.0);
-                    out.points++;
-                    // The point is dropped for both quantities if either fails, so kappa and mass
-                    // are judged on the same set of points. It has already been added to points,
-                    // which therefore includes those not compared.
-                    if (!gnfw_bound_holds(x, alpha) || !std::isfinite(ek) || !std::isfinite(em)) {
-                        out.not_compared++;
-                        continue;
-                    }
-                    note(out.kappa[at], ek, alpha, x);
-                    note(out.mass[at], em, alpha, x);
+                out.band = band_at(p[0].alpha);
+                const size_t decade = decade_at(p[0].x);
+                for (size_t q = 0; q < n; q++) placed.push_back(add_point(batches, p[q], decade));
+            }
+            for (slope_batch& b : batches) b.evaluate(*lookup);
+            // Judged in table order, not batch by batch, so that a tie keeps the first point.
+            for (const batched_point& at : placed) {
+                const slope_batch& b = batches[at.batch];
+                const double alpha = b.alpha, x = b.x[at.index];
+                // Taken as a ratio, so a zero reference yields an infinity or NaN, which the
+                // finiteness test below sorts out along with a lookup that gave no finite value.
+                const double ek = std::fabs(b.lookup_kappa[at.index] / b.kappa[at.index] - 1.0);
+                const double em = std::fabs(b.lookup_mass[at.index] / b.mass[at.index] - 1.0);
+                out.points++;
+                // The point is dropped for both quantities if either fails, so kappa and mass are
+                // judged on the same set of points. It has already been added to points, which
+                // therefore includes those not compared.
+                if (!gnfw_bound_holds(x, alpha) || !std::isfinite(ek) || !std::isfinite(em)) {
+                    out.not_compared++;
+                    continue;
                 }
+                note(out.kappa[at.decade], ek, alpha, x);
+                note(out.mass[at.decade], em, alpha, x);
             }
             shown.step();
         }
@@ -521,9 +562,11 @@
     for (const row_result& row : per_row) {
         r.points += row.points;
         r.not_compared += row.not_compared;
-        for (size_t q = 0; q < slots; q++) {
-            merge(r.kappa[q], row.kappa[q]);
-            merge(r.mass[q], row.mass[q]);
+        // The slots of a band lie together, one a decade.
+        const size_t first = row.band * static_cast<size_t>(r.decades);
+        for (size_t d = 0; d < row.kappa.size(); d++) {
+            merge(r.kappa[first + d], row.kappa[d]);
+            merge(r.mass[first + d], row.mass[d]);
         }
     }
     // The overall worst comes from the slots already merged, so on a tie it is the one in the
